The link check and the reachability check in dialog validation each read the nodes' `next` fields on their own. Each decides again which links name a node and whether that node exists, so a change to the link rules has to be made twice, and the two checks can drift apart. Every link should be interpreted once, and both checks should work from that single result. The report for any dialog must stay exactly as it is today, including paths, messages, node ids and order, because callers compare and use it whole.

The rules for reading a link are currently written down in two places. `is_dangling` says that an absent `next` and `kEndSentinel` both pass, and that a present id with no node is dangling. The lambda in `check_reachability` then tests `next && *next != kEndSentinel` again before it queues a target, and the loop around it calls `index.find(id)` to discover a second time whether the target exists.

The two checks also walk the links differently. `check_links` takes the `Choose` alternative apart with `std::get_if` and falls back to `node_next` for other bodies, while `check_reachability` goes through `for_each_link`, which already covers both shapes. If somebody adds a second special id, or a new kind of link, they have to remember both walks. If they miss one, the report contradicts itself: a link could count as broken in the errors and still be followed for the warnings, or the other way round.

I want one step that turns the raw links into resolved ones, and two checks that only read its output. The resolved form is a `Reference` with three members: the link index that `for_each_link` supplies, the target id as written, and an optional position of the target node. Absent links and the sentinel produce no `Reference`, so the rule that they are not references lives in `resolve_links` and nowhere else. A `Reference` without a `target` is precisely a dangling link.

The smaller option is to keep `is_dangling` and have the walk call it before queueing. That would share the existence test, but the walk would still need its own test for absent links and the sentinel, because `is_dangling` returns false for those as well as for good links. One boolean cannot separate "leads nowhere on purpose" from "leads to a node". Storing the resolved target makes that distinction directly and also gives the walk the position it needs next.

The target is a position rather than an id because of duplicated ids. The present walk follows only the links of the node at `first_index`, and `resolve_links` stores that same `first_index`, so the choice of copy is made while resolving. The walk can then use a `std::vector<bool>` sized to the node list instead of an `std::unordered_set` of ids, and the queue holds positions. Dangling targets never enter the queue, whereas today they are queued, marked visited and then skipped.

Take a dialog with entry 4 and two nodes. Node 4 is a `Choose` whose four choices have `next` 7, 9, -1 and absent, and node 7 is a `Say` with `next` 4. Under the present lines, 7 is found, 9 is dangling, and the last two pass, so there is one error with path `choose[1].next -> 9`, message "choice next reference does not exist" and node id 4. The walk expands 4, queues 7 and 9, expands 7, drops 9 because it has no node, and stops when 4 comes round again. There are no warnings.

Under the new lines, node 4 at position 0 gets two references: index 0 with target id 7 and position 1, and index 1 with target id 9 and no position. Node 7 gets one reference, back to position 0. `check_links` finds the single reference without a target and builds the same path, message and node id. The walk visits position 0, then position 1, then meets position 0 again and skips it. Both nodes are visited, so there is still no warning.

The second input to think through has ids 4, 7, 4 and 8 with entry 4. The first 4 leads to 7, which has no `next`, and the second 4 leads to 8. Today only the first copy's links are followed, so ids 4 and 7 are visited. The second copy is not warned about, since its id is in the set, and 8 gets "node is unreachable from entry". With positions, only 0 and 1 are marked. Testing the flag at each node's own position would wrongly warn about the second 4 at position 2. The final loop therefore asks for `visited[index.at(node.id).first_index]`, which gives position 0 for both copies and position 3 for node 8. The result is the same single warning.

That second copy still matters to `check_links`. It walks every node today, not just first copies, so `resolve_links` has to fill references for every position too. If node 8 were missing from that example, the second copy's link would still be reported as `next -> 8` with node id 4. The walk never reads those references, because no target and no entry position ever points at a later copy.

The entry needs the same care. The walk starts only if some node carries `entry_node_id`, and that stays the condition, now through `index.find` so that the starting position comes from the same lookup. I deliberately do not test the entry against `kEndSentinel` here. If a node really has id -1 and the entry is -1, the present walk starts from that node, and so does the new one. A link to -1 is never followed in either form.

In `check_links` the two branches become one loop over references. Whether the node holds a `Choose` decides only the `choose[...]` prefix and the message, so a plain node still gets `next -> ` plus the id, without the index 0 that its reference carries. Order is preserved because nodes are taken in list order and `for_each_link` visits choices in choice order. I resolve the links after the early return for an empty node list, so that case allocates nothing extra.

The cost is one small vector per node, held for the duration of the call. In return, each link is looked up in the index once rather than once for the link check and again during the walk. Dialog resources are probably small enough that neither side matters in practice, so I am doing this for the single set of rules and not for speed. `validate_dialog` keeps its signature, and the editor's call to it needs no change.

The tests already compare complete reports with `EXPECT_EQ`, which is the right instrument, because any slip in order, path or message fails. The cases worth pinning are the two above: a `Choose` that mixes a good, a dangling, a sentinel and an absent link inside a cycle, and a duplicated id whose later copy is the only way to another node. A third should give the later copy a dangling link, to show that its references are still checked. I would also cover a node with id -1 used as the entry, since that is the easiest behaviour to alter by accident.

@@ -1,17 +1,17 @@
 /*
  * Checks a dialog resource's node ids and links, and collects every finding into one report
- * instead of stopping at the first. validate_dialog builds one IdIndex, then runs the duplicate,
- * entry, link and reachability checks in that order, so errors come grouped by check. An empty
- * node list gives a single error and skips every other check. A link equal to kEndSentinel ends
- * the dialog and is never treated as a reference.
+ * instead of stopping at the first. validate_dialog builds one IdIndex and resolves every link
+ * with it once; the duplicate, entry, link and reachability checks run in that order, so errors
+ * come grouped by check. An empty node list gives a single error and skips every other check. A
+ * link equal to kEndSentinel ends the dialog and is never treated as a reference.
  */
 #include "validation.hpp"
 
 #include <deque>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "node_links.hpp"
 
@@ -40,9 +40,30 @@
   return index;
 }
 
-bool is_dangling(const IdIndex& index, const std::optional<std::int64_t>& next) {
-  // An absent link and the end sentinel both pass; only a present id with no node is dangling.
-  return next && *next != kEndSentinel && !index.contains(*next);
+// One link that names a node id. An absent link and the end sentinel name none, so neither of them
+// gets a Reference.
+struct Reference {
+  std::size_t link_index = 0;  // the choice's position for Choose, else 0
+  std::int64_t target_id = 0;
+  std::optional<std::size_t> target;  // the first node with target_id; absent when dangling
+};
+
+// The references of every node, by the node's position and then in link order.
+using NodeReferences = std::vector<std::vector<Reference>>;
+
+NodeReferences resolve_links(const std::vector<DialogNode>& nodes, const IdIndex& index) {
+  NodeReferences references(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for_each_link(nodes[i].data, [&](std::size_t link_index, const auto& next) {
+      if (!next || *next == kEndSentinel) return;
+      Reference reference{link_index, *next, std::nullopt};
+      if (const auto found = index.find(*next); found != index.end()) {
+        reference.target = found->second.first_index;
+      }
+      references[i].push_back(reference);
+    });
+  }
+  return references;
 }
 
 void check_duplicates(const DialogResource& resource, const IdIndex& index,
@@ -66,50 +87,50 @@
   }
 }
 
-void check_links(const DialogResource& resource, const IdIndex& index, ValidationReport& report) {
-  for (const DialogNode& node : resource.nodes) {
-    if (const auto* choose = std::get_if<Choose>(&node.data)) {
-      for (std::size_t i = 0; i < choose->choose.size(); ++i) {
-        const auto& next = choose->choose[i].next;
-        if (!is_dangling(index, next)) continue;
-        // The path names the choice's position and its target, e.g. `choose[1].next -> 9`; node_id
-        // is the node that holds the choice.
-        report.errors.push_back(
-            {"choose[" + std::to_string(i) + "].next -> " + std::to_string(*next),
-             "choice next reference does not exist", node.id});
-      }
-    } else if (const auto next = node_next(node.data); is_dangling(index, next)) {
+void check_links(const DialogResource& resource, const NodeReferences& references,
+                 ValidationReport& report) {
+  for (std::size_t i = 0; i < resource.nodes.size(); ++i) {
+    const DialogNode& node = resource.nodes[i];
+    const bool is_choose = std::holds_alternative<Choose>(node.data);
+    for (const Reference& reference : references[i]) {
+      if (reference.target) continue;
+      // For a choice the path also names its position, e.g. `choose[1].next -> 9`; node_id is the
+      // node that holds the link.
+      const std::string prefix =
+          is_choose ? "choose[" + std::to_string(reference.link_index) + "]." : "";
       report.errors.push_back(
-          {"next -> " + std::to_string(*next), "next reference does not exist", node.id});
+          {prefix + "next -> " + std::to_string(reference.target_id),
+           is_choose ? "choice next reference does not exist" : "next reference does not exist",
+           node.id});
     }
   }
 }
 
 void check_reachability(const DialogResource& resource, const IdIndex& index,
-                        ValidationReport& report) {
+                        const NodeReferences& references, ValidationReport& report) {
   // A missing entry is already reported by check_entry; with no start no node could be reached, so
   // no warnings are added.
-  if (!index.contains(resource.entry_node_id)) return;
-  std::unordered_set<std::int64_t> visited;
-  std::deque<std::int64_t> queue{resource.entry_node_id};
+  const auto entry = index.find(resource.entry_node_id);
+  if (entry == index.end()) return;
+  std::vector<bool> visited(resource.nodes.size(), false);
+  std::deque<std::size_t> queue{entry->second.first_index};
   while (!queue.empty()) {
-    const std::int64_t id = queue.front();
+    const std::size_t position = queue.front();
     queue.pop_front();
-    // An id can be queued through several links; the set expands each once, which also ends
+    // A node can be queued through several links; the flag expands each once, which also ends
     // cycles.
-    if (!visited.insert(id).second) continue;
-    const auto found = index.find(id);
-    // Targets with no node are skipped here, since check_links reports them.
-    if (found == index.end()) continue;
-    // For a duplicated id only the first node's links are followed.
-    for_each_link(resource.nodes[found->second.first_index].data,
-                  [&](std::size_t, const std::optional<std::int64_t>& next) {
-                    if (next && *next != kEndSentinel) queue.push_back(*next);
-                  });
+    if (visited[position]) continue;
+    visited[position] = true;
+    // Targets with no node are skipped here, since check_links reports them. For a duplicated id
+    // the target is its first node, so only that node's links are followed.
+    for (const Reference& reference : references[position]) {
+      if (reference.target) queue.push_back(*reference.target);
+    }
   }
   for (const DialogNode& node : resource.nodes) {
-    // Visited is kept by id, so a duplicate id is not warned about when its first copy is reached.
-    if (!visited.contains(node.id)) {
+    // Only the first node with an id is ever visited, and it answers for every copy, so a duplicate
+    // id is not warned about when its first copy is reached.
+    if (!visited[index.at(node.id).first_index]) {
       report.warnings.push_back({"node is unreachable from entry", node.id});
     }
   }
@@ -127,8 +148,9 @@
   }
   check_duplicates(resource, index, report);
   check_entry(resource, index, report);
-  check_links(resource, index, report);
-  check_reachability(resource, index, report);
+  const NodeReferences references = resolve_links(resource.nodes, index);
+  check_links(resource, references, report);
+  check_reachability(resource, index, references, report);
   return report;
 }
 
